When an equation has one unknown, the search for its root ends in an error as soon as a step lands where the equation cannot be evaluated. For example, ln(x) = -5 from a guess of 1 fails on the logarithm of a negative number, although the root is easy to reach. The same happens when a random restart begins at such a point, and a guess at the edge of the valid range gets a meaningless first slope. The search should recover from these points and continue. If it cannot recover, the user should still get today's error.

The weakness is in how SearchRoot treats an evaluation that fails. After SecantStep and Clamp it evaluates the equation at the new x1, and the next line is a plain return false if EvaluationFailed(). One step beyond the range of a logarithm or a root therefore ends the whole attempt, even though the search was standing at a point where the equation evaluated well.

Take ln(x) = -5 with a guess of 1, whose residual is ln(x) + 5. At 1 the residual is 5, and at the second point, 1.001, it is about 5.0009995. The slope is close to 1, so the secant proposes about -4.0025. The logarithm fails there and the attempt returns false with that error. The root is near 0.0067, well inside the range, and the step merely overshot the edge.

With the new behaviour the refused step is halved back toward x0, which after SecantStep is probably the previous point, 1.001. The tries are then about -1.50, -0.25 and 0.376. At 0.376 the residual is about 4.02, which is smaller than before, so the iteration goes on from a good point. Three halvings replace a failed solve.

The search already contains the right idea: a step that makes the residual larger is halved toward the old point, at most until k reaches kMaxHalvings. I extend that treatment to refused points and do not invent a second mechanism. The alternative would be to pretend that a refused point has a very large residual and let the existing while loop handle it. That would put an invented number into r1, and the loop would still have to deal with the standing error, so a small helper, StepBackToward, is clearer.

The halvings must share the counter k. SecantConverged receives k precisely because a step that was cut again and again is short for that reason, not because the unknown has settled. If halvings away from a refused point were not counted, a search pressed against the edge of the range could be accepted on its small change. So k is now declared right after the first evaluation of the step, and the residual loop continues from whatever value the helper left in it.

The residual loop has the same weakness inside it. A halved point lies between two points that evaluated, but it can still hit a pole, and today that also returns false. It now calls the same helper. I move the increment of k ahead of the evaluation there, so that the try that failed is already counted when the helper takes over.

The start needs attention too. SearchRoot evaluates at x0 and gives up at once on an error. That is right for the guess itself, because no better point is known. A random start is different: as I understand the pass, random starts follow an attempt from the guess that did not converge, so the guess itself could probably be evaluated. A start of -6 against a guess of 2 for the logarithm is wasted today. Halving toward the guess tries -2, 0 and then 1, which is usable. When x0 equals the guess, the helper returns false immediately, so that case evaluates no more than it does now.

The second point calls for another remedy. It is only a small step away, 1.001 times the start, so halving it would rarely bring it back inside. With a guess at the edge, as in sqrt(1 - x^2) = 0.5 from 1, every point above 1 is refused, while 0.999 works. The present code takes whatever residual the failed evaluation returned. For an invalid operation that value is documented as 1, so against a residual of -0.5 at the start the slope would be 1500, which says nothing about the equation.

TryOtherSide takes the same step in the other direction, clamped to the bounds. In that example the residual at 0.999 is about -0.4553, and the slope is about 44.7, which is the true secant slope. If the other side is refused as well, or the bounds leave no room for it, the first choice is restored with its error, and what follows proceeds as it does now.

Not every failure belongs to the point. A cancel or exhausted memory must end the search, and trying another point after one would erase it. DescribableError is documented to return 0 for exactly those two, so PointRefused combines it with EvaluationFailed. StepBackToward also asks PollAbort before each halving, as the residual loop already does between its evaluations.

The error state needs care, since a refused evaluation leaves a code, a text and parameters behind. TErrorStateMark exists for this purpose, so I take a mark before each step and rewind it before each new try. A warning that stood before the step survives, which simply setting ErrorCode to 0 would not achieve. The price is a copy of a few short strings per iteration, which seems acceptable to me.

When the helper gives up after moving, it evaluates once more at the point the step first reached. The message and the last value then describe the same failure as today, not an arbitrary halved point. This matters for an equation defined only up to 2 whose secant keeps pointing to 3: the search creeps toward the edge, needs more halvings each time, and finally reports the error found at the full step. Such a hopeless step costs at most 19 halved tries and one repeated evaluation.

Both entry points keep their signatures, so the model solve, the optimiser and the hookup call them as before. What they can notice is that some equations that ended in an error are now solved, that refused points cost extra evaluations, and that a restart which used to fail at once may now find a root before a later one would have. Where an equation has several roots, that may be a different root. These effects follow directly from the request.

Tests should pin down the logarithm from a guess of 1 and the square root from a guess at its edge. A stand-in residual function that refuses every point beyond a limit short of the root should end with its own error and the unknown at the full step. A cancel requested while a step is being halved should leave ErrCancelled standing. A random start on the refused side should converge, and a guess that is itself refused should still fail after a single evaluation.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int32_t kIntegrationVariablePos = -3;
+// Tries of one step of the secant, the full step among them: it is halved where it
+// makes the residual larger and where it leads to a point the equation refuses. A
+// start the equation refuses is moved toward the guess in as many.
 constexpr int32_t kMaxHalvings = 20;
 // Factors of 1000 out or in from a guess whose residual does not respond to a step:
 // enough to cross the whole number range (1E-4932 to 1E4932).
@@ -81,6 +84,58 @@
 void Clamp(int32_t index, Extended& x) {
     bool clamped = false;
     ClampToBounds(index, x, clamped);
+}
+
+// The evaluation just made failed in a way that may lie in its point (the logarithm of
+// a negative number, a division by zero). A cancel or exhausted memory says nothing of
+// the point: no other one is tried after it.
+bool PointRefused() { return EvaluationFailed() && DescribableError() != 0; }
+
+// The equation was refused at x: x is halved back toward `from`, a point where it could
+// be evaluated, until it can be evaluated again. Every halving counts in tries, which
+// ends at kMaxHalvings. True with the new point in x and its residual in r. False when
+// no such point was found: x is then the point first refused, with the error it gives,
+// unless a cancel or exhausted memory ended the search for one. `before` is the error
+// state from before the refused evaluation.
+bool StepBackToward(TEquationRecord* e, TVariableRecord* v, Extended from, Extended& x, Extended& r,
+                    int32_t& tries, const TErrorStateMark& before, TSolveObserver& observer) {
+    if (x == from || IsHuge(x) || IsHuge(-x)) return false;
+    const Extended reached = x;
+    while (PointRefused() && tries < kMaxHalvings) {
+        if (PollAbort(observer)) return false;
+        const Extended half = from + (x - from) / 2;
+        if (half == x || half == from) break;  // no number left between the two
+        x = half;
+        ++tries;
+        before.Rewind();
+        r = TryPoint(e, v, x);
+    }
+    if (!EvaluationFailed()) return true;
+    if (x == reached || !PointRefused()) return false;
+    // The message and the last value are those of the step itself, not of a halved one.
+    before.Rewind();
+    x = reached;
+    r = TryPoint(e, v, x);
+    return !EvaluationFailed();
+}
+
+// The equation was refused at x, a small step away from the start x0 (a guess at the
+// edge of a function's range): the same step is taken to the other side of x0. When
+// the bounds leave no room there, or the equation is refused there too, x stays the
+// first choice, with the residual and the error it gives.
+void TryOtherSide(TEquationRecord* e, int32_t index, TVariableRecord* v, Extended x0, Extended& x, Extended& r,
+                  const TErrorStateMark& before) {
+    Extended other = x0 - (x - x0);
+    Clamp(index, other);
+    if (other == x0 || other == x) return;
+    const Extended refused = x;
+    before.Rewind();
+    x = other;
+    r = TryPoint(e, v, x);
+    if (!PointRefused()) return;
+    before.Rewind();
+    x = refused;
+    r = TryPoint(e, v, x);
 }
 
 // While a pass runs, the variables it fixes leave the solve list together at its
@@ -244,7 +299,10 @@
 
 // The secant search for the root of the equation in its unknown, from x0: true when
 // it converged, with the unknown's value in x1 and the residual there in r1; false
-// when it failed, with the error set or (when the iterations ran out) not.
+// when it failed, with the error set or (when the iterations ran out) not. A step to
+// a point where the equation cannot be evaluated does not end the search by itself:
+// it is taken back toward the last point, and only when that does not help does the
+// error of the full step stand.
 bool SearchRoot(TEquationRecord* e, int32_t index, TVariableRecord* v, Extended x0, const TSolveControl& control,
                 Extended& x1, Extended& r1) {
     TSolveObserver& observer = control.Watcher();
@@ -252,13 +310,18 @@
     Extended xPos = v->Upper, fPos = 0;
     Extended xNeg = v->Lower, fNeg = 0;
     bool bisecting = false;
+    // A random start may lie where the equation cannot be evaluated: it moves toward the
+    // guess. The guess itself has nothing to move to, and its error stands.
+    const TErrorStateMark beforeStart;
+    int32_t startTries = 1;
     Extended r0 = EvaluateResidual(e);
-    if (ErrorCode > 0) {
+    if (EvaluationFailed() && !StepBackToward(e, v, v->Guess, x0, r0, startTries, beforeStart, observer)) {
         MarkNotEvaluated(e);
         return false;
     }
 
-    // The second point: a small relative step, turned round when a bound is in the way.
+    // The second point: a small relative step, turned round when a bound is in the way
+    // or the equation cannot be evaluated there.
     // Only a start at 0 (or below the normal numbers) takes a fixed one: a small value
     // of its own (a root at 1E-25 in the units chosen) is stepped on its own size.
     x1 = std::fabs(x0) < std::numeric_limits<Extended>::min() ? 1E-12L : x0 * 1.001L;
@@ -270,7 +333,10 @@
             Clamp(index, x1);
         }
     }
+    const TErrorStateMark beforeSecond;
     r1 = TryPoint(e, v, x1);
+    // The residual of a refused point is no residual, and a slope from it means nothing.
+    if (PointRefused()) TryOtherSide(e, index, v, x0, x1, r1, beforeSecond);
     // Points that did not move give no slope.
     auto slopeOf = [](Extended ra, Extended rb, Extended xa, Extended xb) {
         return xa == xb ? Extended{0} : std::fabs(ra - rb) / std::fabs(xa - xb);
@@ -325,22 +391,27 @@
             MarkNotEvaluated(e);
             return false;
         }
+        const TErrorStateMark beforeStep;
         SecantStep(i, x1, r1, x0, r0, xPos, fPos, xNeg, fNeg, bisecting);
         Clamp(index, x1);
         r1 = TryPoint(e, v, x1);
-        if (EvaluationFailed()) return false;
+        // A step to where the equation cannot be evaluated is halved back toward the old
+        // point. These halvings count with those below: a step cut short for either
+        // reason is no sign that the unknown has settled.
+        int32_t k = 1;
+        if (EvaluationFailed() && !StepBackToward(e, v, x0, x1, r1, k, beforeStep, observer)) return false;
         if (IsHuge(x0) || IsHuge(x1)) {
             SetError(ErrSingleUnknownNotConverged);
             m->LastEquation = e;
             return false;
         }
-        // A step that made the residual larger is halved back toward the old point.
-        int32_t k = 1;
+        // A step that made the residual larger is halved back toward the old point, past
+        // any point on the way where the equation cannot be evaluated.
         while (std::fabs(r1) > std::fabs(r0) && k < kMaxHalvings && !observer.AbortRequested()) {
             x1 = x0 + (x1 - x0) / 2;
+            ++k;
             r1 = TryPoint(e, v, x1);
-            if (EvaluationFailed()) return false;
-            ++k;
+            if (EvaluationFailed() && !StepBackToward(e, v, x0, x1, r1, k, beforeStep, observer)) return false;
             PollAbort(observer);
         }
         if (EvaluationFailed()) return false;
